On Xfce, registering our shortcuts looks only at the keys bound to commands. The window manager keeps its own key bindings in the same settings channel, and we ignore them. A wanted key that already moves a window to a workspace therefore counts as free, and our command is written beside the window manager's action, so two programs claim one key. Where such an action holds a wanted key, please treat it like any other holder: leave it in place and name it in the report by default, and make it give up the key when the user asks to take keys over.

`Read` asks xfconfd for the properties under `/commands/custom` in the `xfce4-keyboard-shortcuts` channel and turns each string property into a `Binding`. That is the whole picture the planner gets of an Xfce desktop. The window manager stores its keys in the same channel under `/xfwm4/custom`, again with one string property per key, where the value is the name of an action. Those properties are never requested, and the `startsWith` test on `kCustom` would drop them if they did arrive.

This falls short of what the store promises. `ShortcutStore::Read` is documented to return all of our shortcuts and whatever holds a wanted key. A window manager action does hold its key, so leaving it out makes the plan wrong before any write takes place. The user is told that the shortcut is registered, although the window manager may still be the one that receives the key press.

Take a channel that holds `/xfwm4/custom/<Primary><Alt>1` with the value `move_window_workspace_1_key`, and no command on that key. Today `Read` produces no binding for Ctrl+Alt+1, so the planner sees a free key and our command goes to `/commands/custom/<Primary><Alt>1`. With the window manager's keys included, `Read` returns a binding whose `id` is the `/xfwm4/custom` property, whose chord is Ctrl+Alt+1 and whose `command` is `move_window_workspace_1_key`. Without a takeover, the planner's documented rule then leaves the key alone and gives that name as the holder.

The existing types already fit this. `Binding::command` is described as what the shortcut runs, or its name where the desktop keeps no command, and an action name is exactly that second case. `OurSlot` is documented to give 0 for any command that is not ours, so an action such as `close_window_key` cannot be mistaken for one of our shortcuts. Removal therefore has no reason to touch it.

The loop that reads properties is the same for both places except for the base path, so I move it into a private member, `HeldUnder`, which takes that path. `Read` calls it once for `kCustom` and once for the new `kWindowCustom`, then joins the results. The present code cuts the property name with `sizeof kCustom`, which works because the terminating zero counts for the slash. With a path passed as a pointer that trick no longer holds, so I build the prefix once, slash included, and use its `size()`. For `/commands/custom/` both ways give 17, so command bindings come out as they do now.

A single request for the whole channel would also work in principle, but it would return everything else stored there and make the filter responsible for sorting it. Two narrow requests keep the commands request exactly as it is, and the prefix test still guards each reply. The price is one more D-Bus round trip per `Read`, which is small for an action that the user starts by hand.

Taking a key over needs no new write path. The `freeKey` step skips the reset only when `holderId` equals `PropertyFor(key.chord)`, and that function always builds a path under `/commands/custom`. An id under `/xfwm4/custom` can never be equal to it, so the step goes on to `Reset(key.holderId)`. For the example above, the window manager's property is reset and our command is then written to its own property. The comment at that step speaks only of commands, so I extend it to say why an action is always reset.

A key can be held in both places, perhaps because our command was registered earlier beside a window manager action. I put the commands first and the actions after them, and return both. The planner is documented to keep a key that runs ours as wanted, so such a key should stay ours; I still want to check that its search is not upset by a second binding on the same chord. A `KeyStep` carries one `holderId`, and I do not reset a second holder silently, because the report would then not name something the user lost.

A missing `/xfwm4/custom` tree must not make the store look unreachable. `HeldUnder` returns an empty list when the call yields no reply, just as the commands request does today, and the `ListChannels` check still decides whether the settings can be reached at all. Properties that are not strings are skipped in both places.

A test should give the store an action on Ctrl+Alt+1 and expect a binding with that `/xfwm4/custom` id, the action's name and `ourSlot` 0. It should then register without takeover and find the action untouched and no command of ours on the key, and register with takeover and find the action's property reset and our command written. A channel with commands only should give the same bindings as before, in the same order.

@@ -5,7 +5,9 @@
 // "/commands/custom/<Primary><Alt>1" = the command, over xfconfd's D-Bus interface.
 // xfsettingsd grabs the keys and picks up a change at once. A key holds one command, so
 // ours are known by their command, and a key taken over gets our command in place of
-// the user's (the report names what it ran).
+// the user's (the report names what it ran). The window manager keeps its keys in the
+// same channel, "/xfwm4/custom/<Alt>F4" = its name for the action: they hold a key as a
+// command does, and one that is taken over is reset.
 namespace Shortcuts {
 namespace {
 
@@ -16,6 +18,7 @@
 constexpr char kInterface[] = "org.xfce.Xfconf";
 constexpr char kChannel[] = "xfce4-keyboard-shortcuts";
 constexpr char kCustom[] = "/commands/custom";
+constexpr char kWindowCustom[] = "/xfwm4/custom";
 
 QString PropertyFor(const Chord& chord) {
     return QLatin1String(kCustom) + u'/' + XfceAccelerator(chord);
@@ -33,27 +36,10 @@
         if (!glib::Call(bus_.get(), kService, kPath, kInterface, "ListChannels", nullptr,
                         G_VARIANT_TYPE("(as)")))
             return std::nullopt;
-        std::vector<Binding> bindings;
-        const glib::Variant reply =
-            glib::Call(bus_.get(), kService, kPath, kInterface, "GetAllProperties",
-                       g_variant_new("(ss)", kChannel, kCustom), G_VARIANT_TYPE("(a{sv})"));
-        if (!reply)
-            return bindings;
-        glib::Variant properties(g_variant_get_child_value(reply.get(), 0));
-        GVariantIter iterator;
-        g_variant_iter_init(&iterator, properties.get());
-        const gchar* name = nullptr;
-        GVariant* value = nullptr;
-        while (g_variant_iter_loop(&iterator, "{&sv}", &name, &value)) {
-            const QString property = glib::ToText(name);
-            if (!g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) ||
-                !property.startsWith(QLatin1String(kCustom) + u'/'))
-                continue;
-            const QString command = glib::ToText(g_variant_get_string(value, nullptr));
-            bindings.push_back({property,
-                                ChordFromAccelerator(property.mid(qsizetype(sizeof kCustom))),
-                                command, OurSlot(command)});
-        }
+        // The commands first, ours among them; then the window manager's actions.
+        std::vector<Binding> bindings = HeldUnder(kCustom);
+        const std::vector<Binding> actions = HeldUnder(kWindowCustom);
+        bindings.insert(bindings.end(), actions.begin(), actions.end());
         return bindings;
     }
 
@@ -64,7 +50,8 @@
                    {
                        .takeOutStale = [this](const Binding& stale) { return Reset(stale.id); },
                        // A key holds one command: writing ours frees it where
-                       // theirs is spelled as ours is.
+                       // theirs is spelled as ours is. A window manager's action
+                       // is a property of its own, so it is always reset.
                        .freeKey =
                            [this](const KeyStep& key) {
                                return key.holderId == PropertyFor(key.chord) || Reset(key.holderId);
@@ -78,6 +65,33 @@
     }
 
 private:
+    // The keys kept under `base`, one string property each: a command, or the window
+    // manager's name for an action. None when the channel holds nothing there.
+    std::vector<Binding> HeldUnder(const char* base) const {
+        std::vector<Binding> bindings;
+        const glib::Variant reply =
+            glib::Call(bus_.get(), kService, kPath, kInterface, "GetAllProperties",
+                       g_variant_new("(ss)", kChannel, base), G_VARIANT_TYPE("(a{sv})"));
+        if (!reply)
+            return bindings;
+        const QString prefix = QLatin1String(base) + u'/';
+        glib::Variant properties(g_variant_get_child_value(reply.get(), 0));
+        GVariantIter iterator;
+        g_variant_iter_init(&iterator, properties.get());
+        const gchar* name = nullptr;
+        GVariant* value = nullptr;
+        while (g_variant_iter_loop(&iterator, "{&sv}", &name, &value)) {
+            const QString property = glib::ToText(name);
+            if (!g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) ||
+                !property.startsWith(prefix))
+                continue;
+            const QString command = glib::ToText(g_variant_get_string(value, nullptr));
+            bindings.push_back({property, ChordFromAccelerator(property.mid(prefix.size())),
+                                command, OurSlot(command)});
+        }
+        return bindings;
+    }
+
     bool Set(const QString& property, const QString& command) const {
         return bool(glib::Call(bus_.get(), kService, kPath, kInterface, "SetProperty",
                                g_variant_new("(ssv)", kChannel, property.toUtf8().constData(),
